The NSString tests say that positions and ranges count UTF-16 units, but the checks on comparing, cutting, searching, splitting, replacing and joining rely largely on ASCII text. There a unit, a byte and a code point all have the same position, so a wrapper that mixed them up would still pass. Please cover these operations, along with prefixes, suffixes, lengths and normalisation, with text where the three counts differ. It should include two emoji that share a high surrogate. The existing checks must stay, and the tests should still describe current behaviour.

The comment at the top of the file states that positions and ranges count UTF-16 units, not bytes. That is the main promise of a wrapper that takes UTF-8 `std::string` values and hands them to native strings indexed in 16-bit units. A confusion between the two would be easy to introduce, for example by measuring a `std::string` where the native length is needed. The tests should therefore fail when such a mistake appears.

ASCII text cannot reveal it. In "substring", in "a--b" or in the "abc" used for the missing digit, the unit index, the byte index and the code point index of each character are the same number. The checks on those texts are correct and worth keeping, but they accept three different ways of counting. The file probably uses emoji already where it reads lengths and lone surrogates, yet the operations that compute or consume positions need the same treatment.

My approach is one shared sample text, `mixed`, whose three counts drift apart early. It is the letter a, the emoji U+1F600, é, a hyphen, €, the emoji U+1F601 and the letter b. That makes 9 units, 16 bytes and 7 code points. Because every test uses the same text, a single small table in a comment can explain all the expected numbers, and nobody has to count escapes again for each check.

The hyphen shows the effect. In "a--b" the first hyphen is at position 1 by every count, so the number says nothing about how it was reached. In `mixed` the hyphen is at unit 4, byte 7 and code point 3. `Instr("-")` must answer 4, so a wrapper that returned a byte offset would give 7 and fail, while one that counted code points would give 3 and fail as well.

The two emoji are chosen on purpose. Both have the high surrogate D83D and differ only in the low one, so code that matched a single unit of a pair would take one for the other. I name them `grin` and `beam`, because they appear in many checks and their escapes are nearly identical to the eye. In `mixed`, `beam` has to be found at 6 and not at 1, and a third emoji with the same high half has to be reported as `notFound`.

I considered changing the existing ASCII samples to non-ASCII ones instead. That would replace checks rather than add to them, and the simple cases are easier to read when something basic breaks. So the table-driven tests gain rows, and new tests stand beside the old ones where the set-up differs.

For comparison, the `ranged` member already compares units 1 and 2 of the receiver. With "x", an emoji and "y" as the receiver, those two units are exactly the pair, so comparing with the same emoji gives 0. Comparing the range over `grin` with `beam` gives -1, because the low halves order them, and the reverse gives 1. Plain `compare` gets the same three relations without a range. I leave accented letters out of the ordering rows, because a comparison that takes composed characters into account may order é by its base letter, and that is a separate question.

Counting gets a table of its own with units and UTF-8 bytes side by side. It includes both sides of the boundary where one unit stops being enough: U+FFFD takes 1 unit and 3 bytes, while U+10000 takes 2 units and 4 bytes. The header describes `LenB` as a byte count and `Len` and `Length` as unit counts, so one row checks all of them. `MaxLenB` is an upper bound, so I only require that it is not below the byte count.

For ranges, `Chars` has a documented answer when a range cuts a pair: the lone surrogate becomes U+FFFD. Range (2, 5) of `mixed` starts on the low half of the first emoji and ends on the high half of the second, so the expected text is é, the hyphen and € with U+FFFD at each end. `Char` answers an empty text for half of a pair, which means units 1, 2, 6 and 7 of the sample read as empty and the other five read as their characters.

Cuts deserve a check at every unit from 0 to 9, not only at convenient places. `Left(i)` must have i units and `Mid(i)` the remaining 9 - i, even when i falls inside a pair. The two readings join up to the original text except at 2 and 7, where each side holds a lone half and both read as U+FFFD. The substring table also gets cuts next to the pairs, such as `Mid` from 5, which gives €, the second emoji and b.

Searching backwards and ignoring case may take different native routes, so both need a sample beyond ASCII. Repeating `mixed` gives 18 units, with the hyphen at 4 and 13 and b at 8 and 17. I restrict the search terms there to ASCII, so the checks are about positions and not about how emoji or accents fold. The search for a character set has its own 64-bit range, and a digit after an emoji must be found at 2 with length 1.

Splitting and replacing use positions internally, where a wrong count would damage the neighbouring text. Splitting at `beam` must leave `grin` whole on either side. Replacing within a range is the sharpest case: in emoji, a, emoji, a, the range (3, 3) covers the second emoji and the last letter, so only that letter may change. Joining two emoji has to give 4 units, with the second one starting at 2.

Normalisation changes the number of units, which the present checks on the text do not state directly. The canonical decomposition of `mixed` turns é into two units, so the length goes from 9 to 10 and the hyphen moves from 4 to 5. Composing it again has to restore both the text and the length. The ligature goes from 1 unit to 2 under the compatibility mapping.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so an emoji directly followed by b or by a digit would be read as one oversized escape. Those letters stand in a literal of their own or are appended through `std::string`. Every expected value follows from the UTF-16 form of the sample and from what the header promises, so no change to the wrapper should be needed. The opening comment also has to mention the shared sample, since it explains how input and positions work in these tests.

@@ -4,7 +4,8 @@
  * autorelease pool first, so native objects released later have a pool to wait in. Input mostly
  * enters as UTF-8 through text() and comes back as std::string through StringValue(), while
  * empty() supplies a wrapper whose native pointer is null, for the nil paths. Positions and ranges
- * count UTF-16 units, not bytes.
+ * count UTF-16 units, neither bytes nor code points. ASCII text gives the same numbers for all
+ * three, so the checks that depend on the difference use the text called mixed.
  */
 #include "native/foundation/NSString.h"
 
@@ -41,6 +42,20 @@
 // All 32 bits set: what a text search answers on a miss. A search for a character set answers a
 // 64-bit range instead and has a different value for a miss.
 constexpr std::uint32_t notFound = 4294967295U;
+
+// U+1F600 and U+1F601. As surrogate pairs they share the high half D83D and differ only in the low
+// one, so code that matched half a pair would take one for the other.
+constexpr const char* grin = "\xF0\x9F\x98\x80";
+constexpr const char* beam = "\xF0\x9F\x98\x81";
+// A text in which units, bytes and code points soon have different positions:
+//
+//               a   grin   é   -   €   beam   b   end
+//   unit        0   1      3   4   5   6      8   9
+//   byte        0   1      5   7   8   11     15  16
+//   code point  0   1      2   3   4   5      6   7
+//
+// The last letter is a literal of its own, because an escape takes every hex digit after it.
+constexpr const char* mixed = "a\xF0\x9F\x98\x80\xC3\xA9-\xE2\x82\xAC\xF0\x9F\x98\x81" "b";
 
 TEST(NSString, EveryCreationPathHoldsTheText) {
   objc::AutoreleasePool pool;
@@ -223,6 +238,14 @@
       {"localized, case folded, order", localizedFolded, "a", "b", -1},
       {"numbers by value", standard, "file2", "file10", -1}, {"standard folds case", standard, "File1", "file2", -1},
       {"standard same", standard, "x7", "x7", 0},
+      // Units 1 and 2 of these receivers are the two halves of one emoji.
+      {"range over a pair", ranged, "x\xF0\x9F\x98\x80y", grin, 0},
+      {"range over a pair, before", ranged, "x\xF0\x9F\x98\x80y", beam, -1},
+      {"range over a pair, after", ranged, "x\xF0\x9F\x98\x81y", grin, 1},
+      // The high halves are equal, so the low ones decide.
+      {"pairs, same", compare, grin, grin, 0},
+      {"pairs, before", compare, grin, beam, -1},
+      {"pairs, after", compare, beam, grin, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.member(*text(c.left), text(c.right)), c.expected) << c.name;
 }
@@ -239,6 +262,15 @@
   // Equality treats an absent string and a wrapper of nil as merely different; neither raises.
   EXPECT_FALSE(s->IsEqual(nullptr));
   EXPECT_FALSE(s->IsEqual(empty()));
+
+  // The wrong emoji shares its high half with the right one, so the texts part only at the low half.
+  const auto m = text(mixed);
+  EXPECT_TRUE(m->HasPrefix(text(std::string("a") + grin)));
+  EXPECT_FALSE(m->HasPrefix(text(std::string("a") + beam)));
+  EXPECT_TRUE(m->HasSuffix(text(std::string(beam) + "b")));
+  EXPECT_FALSE(m->HasSuffix(text(std::string(grin) + "b")));
+  EXPECT_TRUE(m->IsEqual(text(mixed)));
+  EXPECT_FALSE(text(grin)->IsEqual(text(beam)));
 }
 
 TEST(NSString, ComparingWithNilSendsNothingAndFollowsTheReference) {
@@ -277,6 +309,82 @@
   EXPECT_EQ(s->Chars(Cocoa::NSMakeRange(2, 0)), "");
   EXPECT_EQ(empty()->Length(), 0);
   EXPECT_EQ(empty()->Chars(Cocoa::NSMakeRange(0, 0)), "");
+}
+
+TEST(NSString, UnitsAndBytesAreCountedApart) {
+  objc::AutoreleasePool pool;
+  struct Case {
+    const char* name;
+    std::string value;
+    std::uint32_t units;
+    std::uint32_t bytes;
+  };
+  // U+FFFD still fits one unit; U+10000 is the first code point that needs two.
+  const Case cases[] = {
+      {"ASCII", "plain", 5, 5},
+      {"one accented character", "\xC3\xA9", 1, 2},
+      {"a letter and a combining accent", "e\xCC\x81", 2, 3},
+      {"euro sign", "\xE2\x82\xAC", 1, 3},
+      {"U+FFFD", "\xEF\xBF\xBD", 1, 3},
+      {"U+10000", "\xF0\x90\x80\x80", 2, 4},
+      {"two emoji", std::string(grin) + beam, 4, 8},
+      {"mixed", mixed, 9, 16},
+  };
+  for (const Case& c : cases) {
+    const auto s = text(c.value);
+    EXPECT_EQ(s->Length(), c.units) << c.name;
+    EXPECT_EQ(s->Len(), c.units) << c.name;
+    EXPECT_EQ(s->LenB(NSString::NSUTF8StringEncoding), c.bytes) << c.name;
+    EXPECT_GE(s->MaxLenB(NSString::NSUTF8StringEncoding), c.bytes) << c.name;
+    EXPECT_EQ(s->StringValue(), c.value) << c.name;
+    EXPECT_EQ(s->Chars(Cocoa::NSMakeRange(0, c.units)), c.value) << c.name;
+  }
+}
+
+TEST(NSString, RangesReadTheUnitsTheyName) {
+  objc::AutoreleasePool pool;
+  const auto s = text(mixed);
+  const std::string replacement = "\xEF\xBF\xBD";
+  struct Case {
+    std::int64_t location;
+    std::int64_t length;
+    std::string expected;
+  };
+  // The last three ranges begin or end inside a pair, and each half on its own reads as U+FFFD.
+  const Case cases[] = {
+      {0, 3, std::string("a") + grin},
+      {3, 3, "\xC3\xA9-\xE2\x82\xAC"},
+      {6, 3, std::string(beam) + "b"},
+      {2, 2, replacement + "\xC3\xA9"},
+      {5, 2, "\xE2\x82\xAC" + replacement},
+      {2, 5, replacement + "\xC3\xA9-\xE2\x82\xAC" + replacement},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s->Chars(Cocoa::NSMakeRange(c.location, c.length)), c.expected) << c.location << ", " << c.length;
+  }
+  // One answer per unit; the halves of the emoji are at 1, 2, 6 and 7.
+  const std::vector<std::string> units = {"a", "", "", "\xC3\xA9", "-", "\xE2\x82\xAC", "", "", "b"};
+  ASSERT_EQ(s->Len(), units.size());
+  for (std::uint32_t i = 0; i < units.size(); ++i) EXPECT_EQ(s->Char(i), units[i]) << i;
+}
+
+TEST(NSString, CutsAtEveryUnitKeepTheCount) {
+  objc::AutoreleasePool pool;
+  const auto s = text(mixed);
+  const std::uint32_t units = s->Len();
+  ASSERT_EQ(units, 9U);
+  for (std::uint32_t i = 0; i <= units; ++i) {
+    const auto left = s->Left(i);
+    const auto rest = s->Mid(i);
+    ASSERT_NE(left, nullptr) << i;
+    ASSERT_NE(rest, nullptr) << i;
+    // No unit is lost or added, not even by a cut through a pair.
+    EXPECT_EQ(left->Len(), i) << i;
+    EXPECT_EQ(rest->Len(), units - i) << i;
+    // The readings join up to the whole text unless each side holds half of an emoji.
+    const bool cutsPair = i == 2 || i == 7;
+    EXPECT_EQ(left->StringValue() + rest->StringValue() == mixed, !cutsPair) << i;
+  }
 }
 
 // A substring that cuts a surrogate pair holds a lone surrogate: every reading of it gives U+FFFD
@@ -337,6 +445,15 @@
       {"mid from the end", [&] { return s->Mid(std::uint32_t{9}); }, ""},
       {"trim", [&] { return text("  substring\n")->Trim(Cocoa::NSCharacterSet::WhitespaceAndNewlineCharacterSet()); }, "substring"},
       {"trim, nothing to trim", [&] { return s->Trim(Cocoa::NSCharacterSet::WhitespaceCharacterSet()); }, "substring"},
+      // The same cuts in a text where a position in bytes or code points would land elsewhere.
+      {"left, mixed", [] { return text(mixed)->Left(3); }, "a\xF0\x9F\x98\x80"},
+      {"left, whole mixed", [] { return text(mixed)->Left(9); }, mixed},
+      {"mid range from a pair", [] { return text(mixed)->Mid(Cocoa::NSMakeRange(1, 3)); }, "\xF0\x9F\x98\x80\xC3\xA9"},
+      {"mid range after a pair", [] { return text(mixed)->Mid(Cocoa::NSMakeRange(3, 3)); }, "\xC3\xA9-\xE2\x82\xAC"},
+      {"mid from, mixed", [] { return text(mixed)->Mid(std::uint32_t{5}); }, "\xE2\x82\xAC\xF0\x9F\x98\x81" "b"},
+      {"trim, mixed",
+       [] { return text(std::string("  ") + mixed + "\n")->Trim(Cocoa::NSCharacterSet::WhitespaceAndNewlineCharacterSet()); },
+       mixed},
   };
   for (const Case& c : cases) {
     const auto part = c.take();
@@ -390,6 +507,41 @@
   EXPECT_EQ(static_cast<std::uint64_t>(text("abc")->Instr(digits).location), 0x7fffffffffffffffULL);
 }
 
+TEST(NSString, SearchPositionsCountUnitsBeyondAscii) {
+  objc::AutoreleasePool pool;
+  const auto s = text(mixed);
+  struct Part {
+    const char* find;
+    std::uint32_t position;
+    std::uint32_t units;
+  };
+  const Part parts[] = {{"a", 0, 1}, {grin, 1, 2}, {"\xC3\xA9", 3, 1}, {"-", 4, 1},
+                        {"\xE2\x82\xAC", 5, 1}, {beam, 6, 2}, {"b", 8, 1}};
+  for (const Part& p : parts) {
+    EXPECT_EQ(s->Instr(p.find), p.position) << p.find;
+    // A position that was found has to work as the start of a range in the same text.
+    EXPECT_EQ(s->Chars(Cocoa::NSMakeRange(p.position, p.units)), p.find) << p.find;
+  }
+  // U+1F602 has the high half of both emoji in the text, but a low half of its own.
+  EXPECT_EQ(s->Instr("\xF0\x9F\x98\x82"), notFound);
+
+  // The second copy starts at unit 9.
+  const auto twice = text(std::string(mixed) + mixed);
+  EXPECT_EQ(twice->Instr("-"), 4U);
+  EXPECT_EQ(twice->Instr("-", backwards), 13U);
+  EXPECT_EQ(twice->Instr("B"), notFound);
+  EXPECT_EQ(twice->Instr("B", caseInsensitive), 8U);
+  EXPECT_EQ(twice->Instr("B", caseInsensitive | backwards), 17U);
+
+  // The digits are at units 2 and 4, which are bytes 4 and 7.
+  const auto digits = Cocoa::NSCharacterSet::DecimalDigitCharacterSet();
+  const auto numbered = text(std::string(grin) + "1\xC3\xA9" + "2");
+  const Cocoa::NSRange first = numbered->Instr(digits);
+  EXPECT_EQ(first.location, 2);
+  EXPECT_EQ(first.length, 1);
+  EXPECT_EQ(numbered->Instr(digits, backwards).location, 4);
+}
+
 TEST(NSString, SplitKeepsEveryPart) {
   objc::AutoreleasePool pool;
   using Parts = std::vector<std::string>;
@@ -398,6 +550,14 @@
   EXPECT_EQ(text("a,,b,")->Split(","), (Parts{"a", "", "b", ""}));
   EXPECT_EQ(text("one")->Split(","), (Parts{"one"}));
   EXPECT_EQ(text("a--b")->Split("--"), (Parts{"a", "b"}));
+  // The parts around a separator keep their characters whole when these take several units or bytes.
+  EXPECT_EQ(text(mixed)->Split("-"),
+            (Parts{std::string("a") + grin + "\xC3\xA9", std::string("\xE2\x82\xAC") + beam + "b"}));
+  EXPECT_EQ(text(mixed)->Split(grin), (Parts{"a", std::string("\xC3\xA9-\xE2\x82\xAC") + beam + "b"}));
+  // Only the emoji asked for separates, not the one that shares its high half.
+  EXPECT_EQ(text(std::string(grin) + beam + grin)->Split(beam), (Parts{grin, grin}));
+  EXPECT_EQ(text(std::string(grin) + " \xC3\xA9\t" + beam)->Split(Cocoa::NSCharacterSet::WhitespaceCharacterSet()),
+            (Parts{grin, "\xC3\xA9", beam}));
   EXPECT_EQ(text("a b\tc")->Split(Cocoa::NSCharacterSet::WhitespaceCharacterSet()), (Parts{"a", "b", "c"}));
   // A set splits at every matching character, so two spaces leave an empty part between them.
   EXPECT_EQ(text("a  b")->Split(Cocoa::NSCharacterSet::WhitespaceCharacterSet()), (Parts{"a", "", "b"}));
@@ -431,6 +591,28 @@
   EXPECT_EQ(left->Operator_Add(empty()), left);
 }
 
+TEST(NSString, ReplacingAndJoiningCountUnitsBeyondAscii) {
+  objc::AutoreleasePool pool;
+  const auto s = text(mixed);
+  // A replacement shorter or longer than its target moves the rest of the text without harming it.
+  EXPECT_EQ(s->ReplaceAll(grin, "x"), std::string("ax\xC3\xA9-\xE2\x82\xAC") + beam + "b");
+  EXPECT_EQ(s->ReplaceAll("-", beam), std::string("a") + grin + "\xC3\xA9" + beam + "\xE2\x82\xAC" + beam + "b");
+  EXPECT_EQ(s->StringValue(), mixed);
+
+  // Emoji at 0 and 3, letters at 2 and 5. Units 3 to 5 hold the second emoji and the last letter;
+  // units 0 to 2 hold the first emoji and the first letter.
+  const auto twice = text(std::string(grin) + "a" + grin + "a");
+  EXPECT_EQ(twice->ReplaceAll("a", "c", 0, Cocoa::NSMakeRange(3, 3)), std::string(grin) + "a" + grin + "c");
+  EXPECT_EQ(twice->ReplaceAll("a", "c", 0, Cocoa::NSMakeRange(0, 3)), std::string(grin) + "c" + grin + "a");
+  EXPECT_EQ(twice->ReplaceAll(grin, "x", 0, Cocoa::NSMakeRange(0, 3)), std::string("xa") + grin + "a");
+
+  const auto joined = text(grin)->Operator_Add(text(beam));
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->StringValue(), std::string(grin) + beam);
+  EXPECT_EQ(joined->Length(), 4);
+  EXPECT_EQ(joined->Instr(beam), 2U);
+}
+
 TEST(NSString, NormalisationFormsAreAlwaysWrappers) {
   objc::AutoreleasePool pool;
   const auto precomposed = text("\xC3\xA9");  // é as one character
@@ -443,6 +625,22 @@
   EXPECT_EQ(ligature->decomposedStringWithCanonicalMapping()->StringValue(), "\xEF\xAC\x81");
   EXPECT_EQ(ligature->decomposedStringWithCompatibilityMapping()->StringValue(), "fi");
   EXPECT_EQ(ligature->precomposedStringWithCompatibilityMapping()->StringValue(), "fi");
+  // The forms differ in their number of units.
+  EXPECT_EQ(precomposed->Length(), 1);
+  EXPECT_EQ(precomposed->decomposedStringWithCanonicalMapping()->Length(), 2);
+  EXPECT_EQ(decomposed->precomposedStringWithCanonicalMapping()->Length(), 1);
+  EXPECT_EQ(ligature->Length(), 1);
+  EXPECT_EQ(ligature->decomposedStringWithCompatibilityMapping()->Length(), 2);
+  // So whatever follows the é moves on by one unit, and composing again moves it back.
+  const auto s = text(mixed);
+  const auto apart = s->decomposedStringWithCanonicalMapping();
+  EXPECT_EQ(apart->Length(), 10);
+  EXPECT_EQ(s->Instr("-"), 4U);
+  EXPECT_EQ(apart->Instr("-"), 5U);
+  EXPECT_EQ(apart->Instr(beam), 7U);
+  const auto together = apart->precomposedStringWithCanonicalMapping();
+  EXPECT_EQ(together->StringValue(), mixed);
+  EXPECT_EQ(together->Length(), 9);
   // For nil these members answer a wrapper of nil rather than a null pointer, so callers may chain
   // StringValue() directly.
   const auto none = empty()->precomposedStringWithCanonicalMapping();
